Exporting a zone file destroys an existing host file even when the export fails. `ExportBody` opens the host path, which truncates it, before it has read any data from the device. If a sector cannot be read, the caller gets 0, but the old file is already gone and an empty or partial one is in its place.

An export that fails on a device read should leave the host path as it was, whether or not a file exists there. It is fine if an export whose host file cannot be opened now posts progress before it fails. Successful exports and the buffer reads must behave as they do today.

`ExportBody` looks up the entry, opens the host file with `HostFile::ForWriting`, and then lets `ReadRun` hand it the run piece by piece, writing each piece as it arrives. Opening for writing truncates a file that exists. The comment there shows that this was considered for one case: an unknown name returns before the open, so it leaves an existing host file alone. A device read that fails later gets no such protection.

The cause is purely the order of the steps. By the time `ReadRun` reports its first failure, the old contents of the host file are gone and cannot be restored. The return value is correct, because `read && closed` is false and the function gives 0. The damage is on the host, and it hits someone who repeats an export over an earlier good copy, possibly because the device has started to fail.

Take an entry of 70,000 bytes on 137 sectors, which makes two pieces. Suppose piece 0 reads well, piece 1 does not, and the host path already holds a good copy. Today the file is truncated, 65,536 bytes are written from piece 0, and the run then stops. The window gets progress 0 and 10, the result is 0, and the host is left with a file that is 4,464 bytes short.

A smaller entry fares no better. With 1,000 bytes on two sectors there is a single piece, and if that read fails, the sink is never called. The host file then ends up with 0 bytes where the previous copy was. If there was no file before, an empty one now exists, and anyone who only looks for the path would take it for a finished export.

The fix is to have all the bytes in hand before the host file is touched. I read the whole run into a `Bytes` buffer of `entry->size` bytes, and only when every piece has arrived do I open the host file and write the buffer. In the first example the window still gets 0 and 10 and the result is still 0, but the existing file keeps its contents. In the second example the host file is never opened, so neither a truncated nor a new empty file appears.

Opening the file lazily, when the first piece arrives, would be a smaller change. It covers the 1,000-byte entry, because nothing is opened if its only piece fails. It does not cover the 70,000-byte entry, where the failure comes after piece 0 has already caused the truncation. Protection that depends on which piece fails would be hard to explain to a caller.

I also consider a first pass that only checks that the run is readable, followed by today's streaming loop. That needs no large buffer, but it doubles the device traffic, and the second pass can still fail after the check has succeeded. Writing to a temporary file and renaming it is the usual answer elsewhere, but the host's `Files` facet offers only `map_path` and `open`, with no rename, and going around it would bypass the bench.

The price of the buffer is memory equal to the file's size while the export runs. The size comes from an entry of a table that was loaded successfully, and the table header says such a load checks every run against the data region, so it is bounded by the reserved area. I accept that cost for an operation that handles one file at a time.

Most of the copying code already exists. `ReadIntoBuffer` places each piece at 65,536 times its index, counts the remaining bytes down so that the last piece may be copied in part, and pumps messages after each piece. The export needs the same copy but posts progress instead of pumping. I therefore turn it into `CopyRun`, which takes a callback for each finished piece, and place it above `ExportBody`. `ReadBody` and `ReadSectorsBody` pass a small function that pumps, so their copying, their pumping and their results of 1 and 0 stay the same.

An empty file needs care. It keeps one sector, so the run is still read, but no byte is to be copied, and `data()` of an empty vector may be null. `CopyRun` therefore calls `memcpy` only when there is something to copy. On the host side, `StoreHostFile` skips the write for empty contents but still opens and closes the file, so exporting an empty file still produces an empty host file.

The progress values keep their order. Each piece still posts `k * kProgressSteps / pieces` once it has been read, so two pieces give 0 and 5, and 10 still follows whatever the outcome. The closing 10 goes out after the host file has been written and closed, so a window that sees it knows that no host work is still pending.

One thing does change for a caller. Today a host path that cannot be opened ends the export before any of the run is read, with no progress posted. In the new order the run is read first, so such an export posts its normal progress, including 10, and then returns 0. With `HostFile` as it is, I cannot test whether the path can be written without risking the truncation I want to avoid, so I take this as part of the fix.

Failures on the host side keep their present limits. If the host file opens but the write or the close fails, for instance because the disk is full, the old contents are lost as they are now, and the result is 0. The explicit `close` must remain, because buffered data may fail to reach the file only at that point, and the destructor would drop that result. Its comment moves into `StoreHostFile` along with the call.

A test should put known bytes at the host path, make the device refuse a sector in the second piece of a 70,000-byte file, and check that the export returns 0 and the bytes are unchanged. A second case should use a path with no file and check that none appears after a failed read. Successful exports of 0, 1,000 and 70,000 bytes should compare the full contents, and the 70,000-byte one should also pin the progress 0, 5, 10. The buffer reads need a case with a limit inside a sector, since they now share the copy with the export.

@@ -2,6 +2,7 @@
 // block, the by-letter entry points and the record-level functions.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "access/disk_frame.h"
 #include "reserved/reserved_capacity.h"
@@ -126,51 +127,65 @@
     return result;
 }
 
+// Called with the index of each piece once its bytes are copied.
+using PieceDone = std::function<void(std::uint32_t k)>;
+
+// Copies the first `limit` bytes of sectors first..last to `out`: the bytes of piece k go to
+// 65,536 * k. False when a read fails; the pieces before it are in `out` by then.
+bool CopyRun(const DiskInfo& dinfo, std::uint32_t first, std::uint32_t last, std::uint8_t* out, std::uint64_t limit,
+             const PieceDone& done) {
+    // Counts down over all pieces, so the last one may be copied in part: a limit of 1,000 on two
+    // sectors copies 1,000 of the 1,024 bytes read.
+    std::uint64_t remaining = limit;
+    return ReadRun(dinfo, first, last, [&](std::uint32_t k, std::span<const std::uint8_t> p) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, p.size()));
+        // An empty file has a sector to read but no byte to copy, and `out` may be null then.
+        if (n != 0) std::memcpy(out + std::size_t{k} * kPieceSectors * kSector, p.data(), n);
+        remaining -= n;
+        done(k);
+        return true;
+    });
+}
+
+// Creates or truncates the host file and writes `contents` to it. Opening already destroys what
+// the file held, so the caller must have the contents complete.
+bool StoreHostFile(const std::string& path, std::span<const std::uint8_t> contents) {
+    reserved::HostFile file = reserved::HostFile::ForWriting(path);
+    if (!file.is_open()) return false;
+    const bool written = contents.empty() || file.write(contents);
+    // Closed by hand because buffered data may fail to reach the file only at this point, and the
+    // destructor would drop that result.
+    const bool closed = file.close();
+    return written && closed;
+}
+
 int ExportBody(DiskInfo& dinfo, Job& job) {
     std::optional<Zone> zone = Loaded(dinfo);
     if (!zone) return 0;
     const Entry* entry = FindEntry(zone->parsed, job.name);
     if (entry == nullptr) return 0;
-    // Opened only after the entry was found, since opening truncates: asking for an unknown name
-    // leaves an existing host file alone.
-    reserved::HostFile file = reserved::HostFile::ForWriting(job.host_path);
-    if (!file.is_open()) return 0;
+    // The whole file is read before the host file is opened, since opening truncates: an unknown
+    // name or a sector the device does not return leaves an existing host file alone.
+    //
     // The run is whole sectors but the file ends at its byte size. An entry of 70,000 bytes on 137
-    // sectors writes 65,536 bytes from piece 0 and 4,464 of the 4,608 in piece 1.
-    std::uint32_t remaining = entry->size;
-    // With `last` one below `first` this is 0, but ReadRun then returns without calling the lambda
-    // that divides by it.
+    // sectors takes 65,536 bytes from piece 0 and 4,464 of the 4,608 in piece 1.
+    Bytes contents(entry->size);
+    // With `last` one below `first` this is 0, but ReadRun then returns without a piece, and the
+    // lambda that divides by it is not called.
     const std::uint32_t pieces = PieceCount(entry->last - entry->first + 1);
-    const bool read = ReadRun(dinfo, entry->first, entry->last, [&](std::uint32_t k, std::span<const std::uint8_t> p) {
-        const std::size_t n = std::min<std::size_t>(remaining, p.size());
-        remaining -= static_cast<std::uint32_t>(n);
-        // Two pieces post 0 and 5; the closing 10 is posted after the loop, whatever the outcome.
+    const auto post_progress = [&](std::uint32_t k) {
+        // Two pieces post 0 and 5; the closing 10 is posted at the end, whatever the outcome.
         Post(job.window, WM_TASK_PROGRESS, k * kProgressSteps / pieces);
-        return file.write(p.first(n));
-    });
-    // Closed by hand because buffered data may fail to reach the file only at this point, and the
-    // destructor would drop that result.
-    const bool closed = file.close();
+    };
+    const bool read = CopyRun(dinfo, entry->first, entry->last, contents.data(), contents.size(), post_progress);
+    const bool stored = read && StoreHostFile(job.host_path, contents);
     Post(job.window, WM_TASK_PROGRESS, kProgressSteps);
-    return read && closed ? 1 : 0;
-}
-
-// Copies into the caller's buffer: `bytes` of each piece at 65,536 * k.
-int ReadIntoBuffer(DiskInfo& dinfo, std::uint32_t first, std::uint32_t last, std::uint8_t* out, std::uint64_t limit) {
-    // Counts down over all pieces, so the last one may be copied in part: a limit of 1,000 on two
-    // sectors copies 1,000 of the 1,024 bytes read.
-    std::uint64_t remaining = limit;
-    return ReadRun(dinfo, first, last,
-                   [&](std::uint32_t k, std::span<const std::uint8_t> p) {
-                       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, p.size()));
-                       std::memcpy(out + std::size_t{k} * kPieceSectors * kSector, p.data(), n);
-                       remaining -= n;
-                       host::current().messages().pump();
-                       return true;
-                   })
-               ? 1
-               : 0;
-}
+    return stored ? 1 : 0;
+}
+
+// What the reads into the caller's buffer do after each piece: the calling thread's waiting
+// messages are dispatched.
+void PumpMessages(std::uint32_t /*k*/) { host::current().messages().pump(); }
 
 int ReadBody(DiskInfo& dinfo, Job& job) {
     std::optional<Zone> zone = Loaded(dinfo);
@@ -185,7 +200,7 @@
     // Reads no more sectors than the limit needs: 512 bytes end on the first sector, 513 on the
     // second.
     const std::uint32_t last = entry->first + (limit - 1) / kSector;
-    return ReadIntoBuffer(dinfo, entry->first, last, static_cast<std::uint8_t*>(job.buffer), limit);
+    return CopyRun(dinfo, entry->first, last, static_cast<std::uint8_t*>(job.buffer), limit, PumpMessages) ? 1 : 0;
 }
 
 int ReadSectorsBody(DiskInfo& dinfo, Job& job) {
@@ -203,7 +218,8 @@
     const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(from + job.size - 1, entry->last));
     // Whole sectors, so the bytes behind the file's end in its last sector are copied as well.
     const std::uint64_t bytes = (std::uint64_t{to} - from + 1) * kSector;
-    return ReadIntoBuffer(dinfo, static_cast<std::uint32_t>(from), to, static_cast<std::uint8_t*>(job.buffer), bytes);
+    auto* const out = static_cast<std::uint8_t*>(job.buffer);
+    return CopyRun(dinfo, static_cast<std::uint32_t>(from), to, out, bytes, PumpMessages) ? 1 : 0;
 }
 
 constexpr Operation kAdd{AddBody, WM_HIDDEN_WRITE_SUCCESS, WM_HIDDEN_WRITE_FAIL, 0};
